The open dialog always starts on the first filter, even when that filter hides the file the dialog is asked to propose. With the script filter and a proposed name like model.dat, the dialog starts on "Text files" and the proposed file is not listed, so it looks missing until the user switches the filter by hand. An open dialog should start on the first filter that lists the proposed file, and stay on the first filter when none does or when a folder is proposed. Save dialogs should start as they do today, and the filter lines should keep their text and order.

The open and save dialogs share runFileDialog. It hands the filter lines to setNameFilters, then passes the proposed name to selectFile if there is one. Nothing calls selectNameFilter, so Qt starts on the first line regardless of the name. The two settings are made independently, and they can contradict each other.

The contradiction matters most when the proposed name comes from somewhere other than an earlier pick under the same filter. The parameters form, for example, passes the text of an input field to openFile together with kExeFilter. On a POSIX system an interpreter probably has no extension, so a filter for executables is likely to hide exactly the file that the field already names. The user then sees a folder that appears not to contain it.

To choose a starting filter I need the patterns of each filter, and qtFileFilters only returns finished text. Its loop builds patterns for a pair and immediately joins them into a "Caption (patterns)" string. I could take the patterns back out of that string, but that means parsing our own output and depending on where its parentheses fall. It is cleaner to keep the pair as data and format it later. So the loop moves into parseFilters, which returns a list of FileFilter values, and filterLines does the formatting with the same "%1 (%2)" template. qtFileFilters becomes the composition of the two, and its results stay the same for any input.

For matching I considered QDir::match, which is the obvious static helper. It ignores case, though, and the patterns here deliberately come in lower and upper case because a platform may compare them case-sensitively. A case-insensitive test would claim that "*.txt *.TXT" lists report.Txt, and a case-sensitive dialog would still hide that file. I therefore convert each pattern with QRegularExpression::wildcardToRegularExpression and match it as written. QRegularExpression is case-sensitive by default, and the converted expression is anchored, so the whole file name has to match.

The cost of that strictness is small. Where the dialog ignores case, a mixed-case name may start on a broader filter than it strictly needs. The proposed file is still listed there, whereas the opposite mistake would leave it hidden, which is the very problem I am solving.

Take kScriptFilter and the proposed name /data/model.dat. The lines are "Text files (*.txt *.TXT)" and "All files (*)". Today the dialog starts on the first line, where model.dat does not match. With startFilterIndex, the first filter's two patterns both fail on model.dat, the second filter's "*" matches, and the function returns 1, so the dialog starts on "All files (*)". For /data/model.txt the first filter already matches, the function returns 0, and the dialog starts where it does now. The search runs in list order, so a catch-all filter placed later never displaces a specific one that works.

Some proposals should not move the filter at all. An empty name, or a path ending in a slash, has an empty file name part, and startFilterIndex returns 0 for both. A folder also returns 0, because folders remain listed under a name filter and the user is presumably about to look for a file inside it. If no filter matches, 0 is again the answer, since no other line would be a better guess. I do not require the file to exist: a stale name just starts the dialog on a filter that would list it, which does no harm.

The save dialog is a separate question, and I leave its start alone. FileChoice carries filterIndex, and a caller that saves may well use it to decide on an extension for the new name. Starting Save As on another line could then change what gets written without the user touching anything. A save dialog also does not need the old file to be listed in order to propose its name. The selection is therefore made only when mode is QFileDialog::AcceptOpen, and a comment records why.

For the open dialog the meaning of filterIndex does not change: it is still the position of the line selected when the dialog closes. Its value can differ, however. Accepting model.dat without touching the filter now reports 1 in the example above, because that line really is the selected one. The lookup still goes through selectedNameFilter and indexOf, now on the list named lines, and the fallback to 0 when nothing is found remains.

Order inside runFileDialog matters a little. selectNameFilter has to follow setNameFilters, because the line must exist before it can be selected, and it should precede selectFile so that the file is chosen under a filter that lists it. With an empty filter string no line is built, as splitting it gives a single part and no pair. The isEmpty check then skips both calls, which also keeps the index into lines valid.

A test can run the real openFile with Qt's own dialog instead of the native one, and use a timer to read selectedNameFilter from the active modal widget before closing it. With kScriptFilter it should pin model.dat to "All files (*)", model.txt to the text line, report.Txt to "All files (*)", and an existing folder to the text line. A saveFile case with model.dat should stay on the text line. Direct checks on qtFileFilters should hold that both kScriptFilter lines keep their text and order, since the loop behind them is reorganised.

@@ -1,13 +1,16 @@
 /*
  * Implements the editor's dialogs and desktop calls on Qt widgets: notices and questions through
  * QMessageBox, file choices through QFileDialog, and URLs through QDesktopServices. Filters come
- * in "Caption|pattern|..." form, and qtFileFilters turns them into Qt's "Caption (patterns)"
- * lines. The chosen filter's index is found by looking up the selected line in that same list.
+ * in "Caption|pattern|..." form; parseFilters reads them, and filterLines turns them into Qt's
+ * "Caption (patterns)" lines. An open dialog starts on the first filter that lists the proposed
+ * file. The chosen filter's index is found by looking up the selected line among those lines.
  */
 #include "editor/ui_services.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kivo::editor {
@@ -25,8 +28,28 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-QStringList qtFileFilters(const QString& filter) {
-    QStringList result;
+namespace {
+
+// One caption and pattern pair of a filter.
+struct FileFilter {
+    QString caption;
+    QStringList patterns;
+
+    // Whether a file of this name is listed while the filter is selected. Case counts, as it may
+    // in the dialog.
+    bool shows(const QString& name) const {
+        for (const QString& pattern : patterns) {
+            const QRegularExpression wildcard(
+                QRegularExpression::wildcardToRegularExpression(pattern));
+            if (wildcard.match(name).hasMatch())
+                return true;
+        }
+        return false;
+    }
+};
+
+QList<FileFilter> parseFilters(const QString& filter) {
+    QList<FileFilter> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts are read in caption and pattern pairs; a last caption with no pattern is dropped.
     // kScriptFilter gives "Text files (*.txt *.TXT)" and "All files (*)".
@@ -49,10 +72,34 @@
                 if (!patterns.contains(variant))
                     patterns << variant;
         }
-        result << QStringLiteral("%1 (%2)").arg(caption, patterns.join(QLatin1Char(' ')));
+        result << FileFilter{caption, patterns};
     }
     return result;
 }
+
+QStringList filterLines(const QList<FileFilter>& filters) {
+    QStringList lines;
+    for (const FileFilter& item : filters)
+        lines << QStringLiteral("%1 (%2)").arg(item.caption, item.patterns.join(QLatin1Char(' ')));
+    return lines;
+}
+
+// The index of the first filter that lists the proposed file. It is 0 when no filter does, and
+// for a folder, which is listed whatever the filter.
+qsizetype startFilterIndex(const QList<FileFilter>& filters, const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters[i].shows(name))
+            return i;
+    return 0;
+}
+
+}  // namespace
+
+QStringList qtFileFilters(const QString& filter) { return filterLines(parseFilters(filter)); }
 
 namespace {
 
@@ -64,16 +111,22 @@
     // Open mode accepts only existing files; save mode also accepts new names.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    const QStringList filters = qtFileFilters(filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    const QList<FileFilter> filters = parseFilters(filter);
+    const QStringList lines = filterLines(filters);
+    if (!lines.isEmpty()) {
+        dialog.setNameFilters(lines);
+        // A save dialog starts on its first filter whatever name it proposes, since the reported
+        // index may decide how the caller names the new file.
+        if (mode == QFileDialog::AcceptOpen)
+            dialog.selectNameFilter(lines[startFilterIndex(filters, fileName)]);
+    }
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // On cancel the default FileChoice is returned, and its empty path marks the dialog as
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    const int index = static_cast<int>(lines.indexOf(dialog.selectedNameFilter()));
     // If the selected line is not in the list, for example when no filters were set, index 0 is
     // reported.
     return {dialog.selectedFiles().constFirst(), index < 0 ? 0 : index};
